The main window says very little to a screen reader. The eight destination buttons and the settings button show only a picture, and no text is supplied for them, so a blind user cannot tell one service from another. Browse, Clear and Exit have a caption on screen but no accessible name either. Give these buttons a spoken name, and say what they do where the name alone does not. Do the same for the drop zone, the photo count, the size list, the description box, the two cross labels and the advertisement panel. Looks, captions and behaviour stay as they are.

The buttons that `createControls` makes go through `makeButton`, which sets an object name, a caption, two fonts and a mouse pointer. None of these reaches assistive technology. The object name is an identifier for code, and the caption is a property of `qvButton` itself, which derives directly from `QWidget`. Qt has no reason to treat that caption as the widget's accessible name, so `accessibleName()` is empty on every button this function returns.

The destination buttons are the worst case. The loop over `destinations` passes `QString()` as the caption and then sets a picture, so the service is identified by its artwork alone. `btnSettings_` is made in the same way. For these nine buttons there is no text that a screen reader could use even if it knew about captions.

Tooltips do not fill the gap. The window has `AddToolTips`, but `qvButton::setToolTip` keeps its text in a member of its own and shows it through `clsTooltip`. It is not the `QWidget` tooltip property that Qt's accessibility layer consults for a description. The text therefore has to be given explicitly, through `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` has.

I make the spoken text a required parameter of `makeButton` instead of a separate call after it. A separate call is easy to forget, and a forgotten one goes unnoticed because the window looks the same. With a `Spoken` argument holding a name and a description, a new picture button cannot be written in this file without somebody deciding what it is called.

One alternative is to let `makeButton` copy the caption into the accessible name. That would serve Browse, Clear and Exit, but it leaves the nine picture buttons empty, and they matter most. It would also give the bare name "Clear" to the button that clears the photos, while another control in the same window clears the description. I use "Clear photos" and "Browse for photos", which still begin with the visible word, so someone who speaks the visible caption to a voice-control tool can match them.

A `qvButton` is a composite: its header describes a frame filled by an inner button. The keyboard focus probably lands on that inner part, and a screen reader speaks for the widget that has the focus. Naming only the outer widget could then leave the focused one silent. So `makeButton` also goes through the button's child widgets and gives the same text to each one whose `focusPolicy()` is not `Qt::NoFocus`. I do not need the type of the inner button for this, because `findChildren<QWidget*>()` is enough. If no child accepts focus, the loop does nothing and the outer name still stands.

The destination texts belong in the `destinations` table, since each row already holds everything else that the loop varies between these buttons. I add two fields at the end of `DestinationButton`, so the existing initialisers keep their order. The comment above the struct lists what a new destination needs, and that list would be incomplete without the spoken text, so it has to mention it.

Take the Dropbox row. Today the loop calls `makeButton` with the name `btnDropbox` and an empty caption, and both `accessibleName()` and `accessibleDescription()` return an empty string. With the new fields the same button answers "Dropbox" and "Sends the photos to Dropbox." Its caption is still `QString()`, and its picture, picture position and place are set by the same statements, so nothing on the screen changes. For `btnAddImages_` the caption stays "Browse", while the accessible name goes from empty to "Browse for photos".

The remaining controls do not come from `makeButton`, so I name them together at the end of `createControls`. That position is forced for one of them: `wbAds_` is null until `createAdvertisementPanel` has run. Keeping the others next to it puts these texts in one block, where somebody can review or translate them together. None of these calls creates a widget, so the stacking order of the siblings is not affected.

The photo count needs different treatment. For a `QLabel`, Qt reports the label's own text as its accessible name only while no explicit name is set. If I named `lblFileCount_` "Number of photos chosen", a screen reader would say that phrase and never the number. So this label gets only a description. Its name stays the text it shows, and the description says what the number means. A comment records this, because otherwise the missing name would look like an oversight.

The size list and the description box each have a printed label, and repeating the label's wording in a second literal would let the two drift apart. `setSpokenFromLabel` reads the label's text and drops one final colon, so a label reading "Photo Size:" gives the name "Photo Size", and a label without a colon is used unchanged. Qt's buddy mechanism, `QLabel::setBuddy`, could supply a name too, but it would keep the colon and give no description. I prefer one mechanism for all the controls.

The two cross labels draw a cross and probably hold no text of their own, so they get the names "Clear Description" and "Hide", each with a short description. The advertisement panel gets only the name "Advertisement", so that a user can recognise it and move past it. The description box is named on the outer control only. Its content is a web page, which has an accessibility tree of its own, and I do not want to reach into the engine's child widgets.

The risk to existing behaviour is low. The accessible properties do not take part in layout, painting, focus order or event delivery, and no signal connection is touched. `makeButton` lives in the unnamed namespace, so its new parameter affects no other file. The callers that use `Load()` and the control accessors get the same window and the same pointers as before. Assigning the texts costs a few string copies per control while the window is constructed, before any page is loaded.

A test can work through the public accessors. It should check that each of the eight destination buttons and `btnSettings()` has a non-empty accessible name, and that the names differ from one another. It should compare `cboUploadSize()->accessibleName()` with the text of `lblImgSize()` without its final colon, and do the same for `WBRemarks()` and `lblDesc()`. For `lblFileCount()` it should require an empty accessible name together with a non-empty description, because that pair is what keeps the number audible. Finally, it should check that every focusable child of one button carries the button's name. How a particular screen reader phrases all this still has to be checked by ear.

@@ -44,7 +44,31 @@
     return label;
 }
 
-qvButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
+// What a screen reader says for a control: a short name and, after it, what the control does. The
+// description may be empty where the name says enough.
+struct Spoken {
+    QString name;
+    QString description;
+};
+
+void setSpoken(QWidget* w, const Spoken& spoken) {
+    w->setAccessibleName(spoken.name);
+    w->setAccessibleDescription(spoken.description);
+}
+
+// A field takes its name from the label printed next to it, without the closing colon, so that the
+// printed and the spoken name cannot drift apart.
+void setSpokenFromLabel(QWidget* field, const QLabel* label, const QString& description) {
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    setSpoken(field, {name, description});
+}
+
+// The spoken text is a parameter of its own because the caption cannot stand in for it: most of the
+// window's buttons show only a picture and have an empty caption.
+qvButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const Spoken& spoken) {
     auto* button = new qvButton(parent);
     button->setObjectName(name);
     button->setCaption(caption);
@@ -54,6 +78,15 @@
     // changes.
     button->setFontOver(font);
     button->setMousePointer(16);
+    setSpoken(button, spoken);
+    // A screen reader speaks for the widget that has the keyboard focus, and in a qvButton that can
+    // be a part inside it. Such parts therefore get the same text.
+    const QList<QWidget*> parts = button->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() != Qt::NoFocus) {
+            setSpoken(part, spoken);
+        }
+    }
     return button;
 }
 
@@ -140,35 +173,48 @@
     lblTotalSize_->hide();
 
     // The button field is a reference to the window's member pointer, so assigning through a row
-    // fills that member. A new destination needs its own member, a row below and a free place in
-    // the grid.
+    // fills that member. A new destination needs its own member, a row below with its spoken text
+    // and a free place in the grid.
     struct DestinationButton {
         qvButton*& button;
         const char16_t* name;
         Destination picture;
         int left;
         int top;
+        // The button shows only its picture, so these two are all that a screen reader has.
+        const char16_t* spokenName;
+        const char16_t* spokenDescription;
     };
     const DestinationButton destinations[] = {
-        {btnFacebook_, u"btnFacebook", Destination::Facebook, layout::Columns[0], layout::TopRow},
-        {btnFlickr_, u"btnFlickr", Destination::Flickr, layout::Columns[1], layout::TopRow},
-        {btnSkype_, u"btnSkype", Destination::Skype, layout::Columns[2], layout::TopRow},
-        {btnPrinter_, u"btnPrinter", Destination::Printer, layout::Columns[3], layout::TopRow},
-        {btnSkyDrive_, u"btnSkyDrive", Destination::SkyDrive, layout::Columns[0], layout::SecondRow},
-        {btnGoogle_, u"btnGoogle", Destination::Google, layout::Columns[1], layout::SecondRow},
-        {btnDropbox_, u"btnDropbox", Destination::Dropbox, layout::Columns[2], layout::SecondRow},
-        {btnZip_, u"btnZip", Destination::Zip, layout::Columns[3], layout::SecondRow},
+        {btnFacebook_, u"btnFacebook", Destination::Facebook, layout::Columns[0], layout::TopRow,
+         u"Facebook", u"Sends the photos to Facebook."},
+        {btnFlickr_, u"btnFlickr", Destination::Flickr, layout::Columns[1], layout::TopRow,
+         u"Flickr", u"Sends the photos to Flickr."},
+        {btnSkype_, u"btnSkype", Destination::Skype, layout::Columns[2], layout::TopRow,
+         u"Skype", u"Packs the photos into an archive and hands it to Skype."},
+        {btnPrinter_, u"btnPrinter", Destination::Printer, layout::Columns[3], layout::TopRow,
+         u"Print", u"Opens the print choices for the photos."},
+        {btnSkyDrive_, u"btnSkyDrive", Destination::SkyDrive, layout::Columns[0], layout::SecondRow,
+         u"SkyDrive", u"Sends the photos to SkyDrive."},
+        {btnGoogle_, u"btnGoogle", Destination::Google, layout::Columns[1], layout::SecondRow,
+         u"Google", u"Sends the photos to Google."},
+        {btnDropbox_, u"btnDropbox", Destination::Dropbox, layout::Columns[2], layout::SecondRow,
+         u"Dropbox", u"Sends the photos to Dropbox."},
+        {btnZip_, u"btnZip", Destination::Zip, layout::Columns[3], layout::SecondRow,
+         u"Zip archive", u"Packs the photos into an archive on the desktop."},
     };
     for (const DestinationButton& d : destinations) {
         // The row is const, but that does not extend to what its reference refers to, so the
         // member can be set. The fifth row, for example, stores its new button in btnSkyDrive_ and
         // puts it at Columns[0] in SecondRow.
-        d.button = makeButton(this, QString::fromUtf16(d.name), QString());
+        d.button = makeButton(this, QString::fromUtf16(d.name), QString(),
+                              {QString::fromUtf16(d.spokenName), QString::fromUtf16(d.spokenDescription)});
         d.button->setPicture(QPixmap::fromImage(DestinationPicture(d.picture)));
         d.button->setPicPosition(4);
         MoveTwips(d.button, d.left, d.top, layout::DestinationWidth, layout::DestinationHeight);
     }
-    btnSettings_ = makeButton(this, QStringLiteral("btnSettings"), QString());
+    btnSettings_ = makeButton(this, QStringLiteral("btnSettings"), QString(),
+                              {QStringLiteral("Settings"), QStringLiteral("Opens the settings window.")});
     btnSettings_->setPicture(QPixmap::fromImage(SettingsPicture()));
     btnSettings_->setPicPosition(4);
     place(btnSettings_, layout::Settings);
@@ -208,11 +254,18 @@
     // of the link remains when the measured one does not fit.
     placeLimitationLink();
 
-    btnAddImages_ = makeButton(this, QStringLiteral("btnAddImages"), QStringLiteral("Browse"));
+    // The spoken names begin with the visible caption, so that a user who speaks the caption to a
+    // voice control still reaches the button.
+    btnAddImages_ =
+        makeButton(this, QStringLiteral("btnAddImages"), QStringLiteral("Browse"),
+                   {QStringLiteral("Browse for photos"), QStringLiteral("Adds photos from your files.")});
     place(btnAddImages_, layout::Browse);
-    cmdClear_ = makeButton(this, QStringLiteral("cmdClear"), QStringLiteral("Clear"));
+    cmdClear_ =
+        makeButton(this, QStringLiteral("cmdClear"), QStringLiteral("Clear"),
+                   {QStringLiteral("Clear photos"), QStringLiteral("Removes the photos chosen so far.")});
     place(cmdClear_, layout::Clear);
-    cmdCancel_ = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Exit"));
+    cmdCancel_ = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Exit"),
+                            {QStringLiteral("Exit"), QString()});
     place(cmdCancel_, layout::Exit);
     connect(cmdCancel_, &qvButton::Click, this, &frmUploadTo::cmdCancel_Click);
     connect(btnPrinter_, &qvButton::Click, this, &frmUploadTo::btnPrinter_Click);
@@ -239,6 +292,23 @@
     // pointer is null.
     createAdvertisementPanel();
     place(wbAds_, layout::Ads);
+
+    // The spoken texts of the controls that makeButton does not make. They stand last because
+    // wbAds_ exists only from here on.
+    setSpoken(picDropZone_, {QStringLiteral("Photo drop zone"),
+                             QStringLiteral("Drop photos here, or use the Browse button.")});
+    // A description only: an accessible name would replace the label's text for a screen reader,
+    // and the number of photos would never be spoken.
+    lblFileCount_->setAccessibleDescription(QStringLiteral("Number of photos chosen"));
+    setSpokenFromLabel(cboUploadSize_, lblImgSize_,
+                       QStringLiteral("The size at which the photos are sent."));
+    // Only the box itself is named; the page inside it has an accessibility tree of its own.
+    setSpokenFromLabel(WBRemarks_, lblDesc_,
+                       QStringLiteral("Applies to photos sent to Facebook and Flickr only."));
+    setSpoken(lblClearDesc_, {QStringLiteral("Clear Description"),
+                              QStringLiteral("Empties the description box.")});
+    setSpoken(btnClose_, {QStringLiteral("Hide"), QStringLiteral("Hides the window.")});
+    setSpoken(wbAds_, {QStringLiteral("Advertisement"), QString()});
 }
 
 // The link lies over the word "limitations" of the note: the word's place in
